The tests for following the system language and for ignoring it can pass without proving anything. If a translation equalled the Chinese key, an unchanged window would satisfy them, and nothing shows that the system's switch to Portuguese took effect. Make both tests fail in such cases.

Both tests compare the placeholder with whatever `Localization::text` returns, and neither checks that this answer tells one language from another. `Localization::text` hands a key back unchanged when the catalogue lacks it, and the fixture starts in Simplified Chinese, where the placeholder is the key itself. If the Japanese lookup returned `placeholderKey`, the comparison after `ja-JP` would be the key against the key, and it would pass even if the locale event did nothing. With a check that `japanese` differs from `placeholderKey`, that input fails, while a real Japanese text goes on to the same comparison as now.

The Korean test has the same weakness and one more. Its comment says that the text stays Korean because of the selection and not for want of a translation, but no check backs that up. If the Portuguese lookup gave the same string as the Korean one, a window that wrongly followed the system would still match `korean`. I therefore want `korean` to differ from the key, and `portuguese` to differ from both the key and `korean`.

Distinct texts still do not show that the preferred list took effect. Today, if `pt-BR` were not recognised at all, the final comparison would see Korean and pass. Setting the selection to `system` afterwards settles this, because `NoteLanguage` asks for the preferred languages anew on every use and `system` is a documented raw value. The placeholder must then equal `portuguese`, since `pt-BR` is matched by its primary subtag. This step has to come after the Korean comparison, otherwise the selection under test would already be gone.

I prefer this to writing the expected translations out as literals, which would tie the tests to catalogue wording that may be revised. The new comparison also needs no waiting, because a selection probably rewords the window before the call returns, just as the Korean selection at the start of the test already requires.

@@ -124,7 +124,10 @@
         // language. The region is ignored in the match: ja-JP leads to ja.
         app.preferred = QStringList{QStringLiteral("ja-JP")};
         announceLocaleChange();
-        QCOMPARE(placeholder(app), Localization::text(placeholderKey, LanguageChoice::ja));
+        const QString japanese = Localization::text(placeholderKey, LanguageChoice::ja);
+        // If the Japanese text equalled the key, a window that ignored the event would pass.
+        QVERIFY(japanese != placeholderKey);
+        QCOMPARE(placeholder(app), japanese);
     }
 
     void aChosenLanguageIgnoresTheSystemsChange()
@@ -133,12 +136,20 @@
         QVERIFY(app.ready());
         app.lang.setSelectionRawValue(QStringLiteral("ko"));
         const QString korean = Localization::text(placeholderKey, LanguageChoice::ko);
+        QVERIFY(korean != placeholderKey);
         QCOMPARE(placeholder(app), korean);
         // Portuguese is a language the app has, so the text stays Korean because of the selection
         // and not for want of a translation.
+        const QString portuguese = Localization::text(placeholderKey, LanguageChoice::pt);
+        QVERIFY(portuguese != placeholderKey);
+        QVERIFY(portuguese != korean);
         app.preferred = QStringList{QStringLiteral("pt-BR")};
         announceLocaleChange();
         QCOMPARE(placeholder(app), korean);
+        // Once the app follows the system, the same list leads to Portuguese, so the selection
+        // alone held it back above.
+        app.lang.setSelectionRawValue(QStringLiteral("system"));
+        QCOMPARE(placeholder(app), portuguese);
     }
 };
 
